Entries in `excluded_paths` understand `*`, `?` and `**`, but there is no way to name a few alternatives in one entry. Someone who wants to exclude `archive/2022` and `archive/2023`, but not `archive/2024`, has to write two entries, because `archive/{2022,2023}` matches only a path that holds those braces.

Let an excluded path list alternatives in comma-separated braces, including several groups, nested groups and empty alternatives. Braces without a comma stay plain text. Whatever an entry excludes today must stay excluded. An entry that would produce more than 256 alternatives should count only as written.

`excluded_patterns()` turns the user's configuration into compiled patterns, and today it does so strictly one to one: each string in `excluded_paths` goes through `compile_excluded_path_pattern` once and gives one `ExcludedPattern`. Braces have no meaning on that route. The only globbing is what `GlobToken` offers, namely literals, `?`, `*` and the two forms of `**`, so a brace or a comma is a character that must appear in the path.

Take the entry `archive/{2022,2023}` and the key `archive/2023/plan.md`. The compiled `plain` is `archive/{2022,2023}` and there are no tokens, so `matches_excluded_path` asks whether the key equals `plain` or starts with `prefix`. Neither holds, and the path is not excluded. The user can write `archive/202?` instead, but that also covers `archive/2024`. The precise answer today is one entry per folder, which gets tedious once the differing part sits in the middle of a longer path.

I could add an alternation token and teach `glob_matches` about it. However, the token kinds belong to a shared header, and the matcher advances one row of reachable positions per token, which suits a flat sequence and not a branching one. The `required` string, the longest literal run that every matching key must hold, would also need new reasoning as soon as some literals are optional. Expanding the entry into several ordinary patterns before compilation avoids all of this. `matches_excluded_path` already excludes a path as soon as one pattern covers it, and that is exactly what alternatives mean.

The expansion therefore belongs in `excluded_patterns()`, ahead of the compile step. Each alternative is compiled as if the user had typed it, so separators, composition and lower-casing are applied to the finished text. A slash inside an alternative, as in `{work/old,tmp}`, needs no special treatment either. `compile_excluded_path_pattern` still returns one pattern for one string and keeps treating braces as literal characters. A short comment there should say so, because tests call it directly.

Compatibility is the point I care about most. Braces and commas are legal in file names, so an existing configuration may hold `{a,b}.md` and mean precisely that file. If expansion replaced the written form, that file would silently stop being excluded. I keep the pattern as written and add the alternatives after it. The price is one extra comparison for such an entry, and in return nothing that is excluded now becomes tracked. The reverse does change: with that same entry, `a.md` and `b.md` at the top of the tracked folder are excluded from now on, which is the requested meaning.

What counts as a group needs a firm rule. I take a `{` whose matching `}` exists and which has at least one comma at its own depth. `{draft}` has no comma and `{a,b` never closes, so both remain plain text. If an outer brace does not qualify, the search moves on to the next `{`, so `{x{a,b}` still yields `{xa` and `{xb`. Nesting works because a comma in an inner group does not cut the outer one: `{a,b{c,d}}` first becomes `a` and `b{c,d}`, and the second of these then becomes `bc` and `bd`. Spaces around a comma are kept, since names may contain them.

Empty alternatives are useful: `draft{,s}` gives `draft` and `drafts`. They can also leave nothing at all, as in `{,drafts}`, whose first alternative is the empty string. The loop in `matches_excluded_path` already passes over a pattern with an empty `plain`, so that alternative excludes nothing instead of everything. I want a comment on that check, because it now serves this case as well.

Groups multiply, so the number of patterns needs a bound. Eight groups of two alternatives give 256 patterns and nine would give 512, each of which could be tried for every path. I set the limit at 256 per entry, not counting the written form. I test it before building the new strings, so a very long list costs no memory for them first. Past the limit, the entry falls back to its written form alone. Using only the first 256 alternatives would be worse, because the user could not tell which ones apply. I also prefer a loop over a growing list to recursion, so that many groups in one entry do not deepen the stack.

With the new behaviour, `archive/{2022,2023}` yields three patterns: the written one, `archive/2022` and `archive/2023`. The key `archive/2023/plan.md` starts with the prefix `archive/2023/` and is excluded, while `archive/2024/plan.md` matches none of the three. The visible side effect is that `excluded_patterns().size()` can exceed the number of entries. One watch test expects exactly three patterns; its entries probably hold no brace groups, but that should be checked. An entry without a group still gives exactly one pattern, so the existing `reserve` remains a fair lower bound.

Tests should pin down the archive example in both directions, a group combined with a wildcard such as `*.{tmp,bak}`, and a nested group. They should also check that `{a,b}.md` still excludes the file of that very name, that `{draft}` adds no pattern, and that `{,drafts}` leaves unrelated paths alone. For the limit, eight groups of two should give 257 patterns including the written one, and nine should give a single pattern.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "filter/staging_name.h"
@@ -14,8 +15,64 @@
 
 namespace tevra::filter {
 
+namespace {
+
+// The most alternatives one entry may stand for; past it the entry counts only as written.
+constexpr std::size_t kMaxAlternatives = 256;
+
+// Where the first "{a,b}" group of the text is cut: at its "{", its own commas and its "}".
+// Empty when there is no group: braces that never close or hold no comma of their own are
+// plain text.
+std::vector<std::size_t> find_brace_group(std::string_view text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    cuts.assign(1, open);
+    std::size_t depth = 1;
+    for (std::size_t i = open + 1; i < text.size() && depth > 0; ++i) {
+      if (text[i] == '{') ++depth;
+      if (text[i] == '}') --depth;
+      if (depth == 0 || (depth == 1 && text[i] == ',')) cuts.push_back(i);
+    }
+    if (depth == 0 && cuts.size() > 2) return cuts;
+  }
+  return {};
+}
+
+// The texts that an entry with "{a,b}" groups stands for, in the order written; none when it
+// has no group or stands for more than kMaxAlternatives.
+std::vector<std::string> expand_alternatives(const std::string& entry) {
+  std::vector<std::string> expanded{entry};
+  std::size_t at = 0;
+  while (at < expanded.size()) {
+    const std::string text = expanded[at];
+    const std::vector<std::size_t> cuts = find_brace_group(text);
+    if (cuts.empty()) {
+      ++at;
+      continue;
+    }
+    // One text gives way to cuts.size() - 1 others.
+    if (expanded.size() + cuts.size() - 2 > kMaxAlternatives) return {};
+    std::vector<std::string> pieces;
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+      const std::size_t start = cuts[k - 1] + 1;
+      pieces.push_back(text.substr(0, cuts.front()) + text.substr(start, cuts[k] - start) +
+                       text.substr(cuts.back() + 1));
+    }
+    expanded[at] = std::move(pieces.front());
+    expanded.insert(expanded.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                    std::make_move_iterator(pieces.begin() + 1),
+                    std::make_move_iterator(pieces.end()));
+  }
+  if (expanded.size() == 1) expanded.clear();
+  return expanded;
+}
+
+}  // namespace
+
 struct PathFilter::Exclusions {
   std::once_flag once;
+  // For each entry the pattern as written, then one for each of its alternatives.
   std::vector<ExcludedPattern> patterns;
   std::atomic<bool> compiled{false};
 };
@@ -29,7 +86,11 @@
   std::call_once(exclusions_->once, [this] {
     exclusions_->patterns.reserve(excluded_paths.size());
     for (const std::string& entry : excluded_paths) {
+      // The written form stays, so that a name that really holds "{a,b}" is still excluded.
       exclusions_->patterns.push_back(compile_excluded_path_pattern(entry, true));
+      for (const std::string& alternative : expand_alternatives(entry)) {
+        exclusions_->patterns.push_back(compile_excluded_path_pattern(alternative, true));
+      }
     }
     exclusions_->compiled.store(true, std::memory_order_release);
   });
@@ -149,6 +210,7 @@
   return to_utf8(wide);
 }
 
+// Braces are literal characters here: excluded_patterns() expands "{a,b}" groups beforehand.
 ExcludedPattern compile_excluded_path_pattern(std::string_view pattern, bool convert_separators) {
   ExcludedPattern compiled;
   std::string plain = normalize_path_key(pattern, convert_separators);
@@ -313,6 +375,7 @@
   const std::string key = normalize_path_key(text.view(), true);
   std::optional<std::u32string> characters;
   for (const ExcludedPattern& pattern : filter.excluded_patterns()) {
+    // An entry of "/" alone, or the empty alternative of "{,drafts}", excludes nothing.
     if (pattern.plain.empty()) continue;
     if (pattern.tokens.empty()) {
       if (key == pattern.plain || starts_with(key, pattern.prefix)) return true;
